The two comparison benchmarks, the kit's frame against direct Cairo painting and the wheel notch against a full repaint, add their times up over the whole run. A single long frame therefore disappears into a mean or a ratio, although it is the one a player sees as a stutter. Please have both benchmarks also report the slowest single frame for each side they compare, in milliseconds. The scroll benchmark prints only a ratio and the damaged pixels today, so it should show mean frame times as well. Existing counters keep their names and meaning.

FramePaintAgainstDirect keeps three sums, kit, kitPaint and straight, and adds one duration to each of them per iteration. After the loop it divides each sum by the iteration count for the millisecond counters and divides sums by each other for paint_ratio and frame_ratio. Nothing about an individual frame survives the loop, so the output cannot say whether the frames were even or whether one of them was far longer than the rest.

ScrollAgainstFullPaint loses more. It reads the clock once before two wheel notches, once after them and once after two full repaints, so even inside one iteration the two frames of each kind are merged. Its counters are then only scroll_to_full_ratio and damaged_pixels. A reader learns that scrolling is some fraction of a repaint, but not how many milliseconds either one takes.

This matters because a user interface is judged by its worst frames. Take 99 kit frames of 5 ms and one of 40 ms. The present code sums them to 535 ms and reports kit_frame_ms as 5.35, which looks healthy. The 40 ms frame, which is long enough to be visible, leaves only 0.35 ms of trace in the mean. With the slowest frame kept as well, the same run reports 5.35 and, next to it, 40.

I want one small type, FrameTimes, that holds the sum, the longest duration and the number of frames added. Each side of a comparison becomes one such object, and the loop hands it a duration per frame. The alternative is a second set of Clock::duration variables beside the existing ones, with a std::max line for each. With three series in one benchmark and two in the other, that means five more variables and five more updates to keep in step, so the type is the cheaper choice.

Another option is to store every duration in a vector and report percentiles. That would say more about the distribution, but it allocates while the benchmark loop runs, and a high percentile means little when a slow benchmark runs only a few iterations. The maximum needs no storage and is well defined from the first frame on. I prefer it here, and percentiles can still be added to the same type if they are ever needed.

Having the type count its own frames is a deliberate choice. In FramePaintAgainstDirect the number of frames equals the number of iterations, so the mean stays what it is today. In ScrollAgainstFullPaint each iteration contributes two scroll frames and two full frames, and dividing by state.iterations() would give twice the true frame time. Dividing by the number of durations actually added is right in both places, and the local n is no longer needed.

For the scroll benchmark the slowest frame only makes sense if each frame is timed by itself, so I read the clock after the downward notch, after the notch back, and after each of the two repaints. Suppose one iteration has notches of 1 ms and 3 ms and repaints of 10 ms and 12 ms. Today the sums are 4 ms and 22 ms, and the ratio is about 0.18. Afterwards the sums and the ratio are the same, while the scroll side also shows a mean of 2 ms and a slowest frame of 3 ms, and the full side shows 11 ms and 12 ms.

The ratios must keep their meaning, because someone may be comparing them with earlier runs. They still divide total by total. In the scroll loop the intervals are contiguous, so the two notch durations add up to exactly the span from the start to the end of the second notch, and the same holds for the repaints. The only difference is one additional clock read inside each of these spans, which should be negligible beside painting a screen of this size.

The slowest values need some care when they are read. The longest kit frame and the longest kit paint can come from different iterations, so subtracting one from the other does not give the rebuild time of any real frame. I say this in the comment above the benchmark, because the two counters stand side by side and invite that subtraction. The means do not have this problem, since they cover the same set of frames.

A maximum is also more sensitive to the machine than a mean, because one interruption by the scheduler is enough to raise it. That is why I report it for the direct paint and the full repaint too, and not just for the kit and the scroll. If both sides show a long frame, the machine is a likely cause. If only the kit does, its own code deserves a look. RunInterleaved asks for nine repetitions, so the summary rows aggregate nine such maxima, which shows how stable they are.

Outside the two loops little has to change. The opening comment says that the ratios are printed as counters, and it should mention the mean and slowest frame times as well. std::max calls for the algorithm header, which I include directly so that the file does not rely on another header bringing it in. The existing counter names remain, and the new ones follow their pattern, with slowest placed before the unit.

There is no fixed timing that a test could pin down here, because the values depend on the machine. What can be checked in any single run is the relation between the counters. Each slowest value must be at least as large as the mean beside it, and the two must agree when only one frame has been added. In the scroll benchmark, scroll_frame_ms divided by full_frame_ms must equal scroll_to_full_ratio up to rounding, because both sides add the same number of frames. That last check would expose a frame count that is wrong on only one side at once.

@@ -1,7 +1,8 @@
 // Grid screens of 500 and 5,000 cells (a rounded picture, a gradient and two texts per cell, three columns in a
 // scroll view, on a 390 × 844 screen at scale 2). Timed per frame: the kit's rebuild, layout and paint; its
 // layout alone per node (for linearity); a one-notch scroll; and the yardstick, the same cells' rectangles, texts
-// and pictures painted with Cairo directly. The ratios are printed as counters.
+// and pictures painted with Cairo directly. The ratios are printed as counters, and so are the mean and the
+// slowest frame of each side compared.
 #include "InterleavedBenchmarks.h"
 
 #include "Bitmap.h"
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -210,16 +212,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The frames of one side of a comparison. The sum serves the mean and the ratios; the slowest frame
+// is kept beside it because a mean hides it: 99 frames of 5 ms and one of 40 ms average 5.35 ms.
+struct FrameTimes {
+    Clock::duration total {};
+    Clock::duration slowest {};
+    std::size_t frames = 0;
+
+    void add(Clock::duration frame)
+    {
+        total += frame;
+        slowest = std::max(slowest, frame);
+        ++frames;
+    }
+    // Divides by the frames added, not by the iterations: an iteration may hold several frames.
+    double meanMs() const { return seconds(total) / static_cast<double>(frames) * 1e3; }
+    double slowestMs() const { return seconds(slowest) * 1e3; }
+};
+
 // The library's own time covers the kit and the direct paint together, so the counters carry the
 // result. With 3 ms of rebuild and layout, 2 ms of kit paint and 2 ms of direct paint, paint_ratio
-// is 1 and frame_ratio 2.5.
+// is 1 and frame_ratio 2.5. The slowest frame and the slowest paint may come from different
+// iterations, so their difference is not the rebuild time of any one frame.
 void FramePaintAgainstDirect(benchmark::State& state)
 {
     Screen screen(static_cast<int>(state.range(0)));
     DirectPainter direct;
     // The screen is not scrolled in this benchmark, so one list serves all iterations.
     const auto cells = visibleCells(screen);
-    Clock::duration kit {}, kitPaint {}, straight {};
+    FrameTimes kit, kitPaint, straight;
     for (auto _ : state) {
         const auto start = Clock::now();
         screen.host.markDirty();
@@ -229,17 +250,19 @@
         const auto painted = Clock::now();
         direct.paint(cells);
         const auto end = Clock::now();
-        kit += painted - start;
-        kitPaint += painted - built;
-        straight += end - painted;
-    }
-    const double n = static_cast<double>(state.iterations());
+        kit.add(painted - start);
+        kitPaint.add(painted - built);
+        straight.add(end - painted);
+    }
     state.counters["cells_drawn"] = static_cast<double>(cells.size());
-    state.counters["kit_frame_ms"] = seconds(kit) / n * 1e3;
-    state.counters["kit_paint_ms"] = seconds(kitPaint) / n * 1e3;
-    state.counters["direct_paint_ms"] = seconds(straight) / n * 1e3;
-    state.counters["paint_ratio"] = seconds(kitPaint) / seconds(straight);
-    state.counters["frame_ratio"] = seconds(kit) / seconds(straight);
+    state.counters["kit_frame_ms"] = kit.meanMs();
+    state.counters["kit_frame_slowest_ms"] = kit.slowestMs();
+    state.counters["kit_paint_ms"] = kitPaint.meanMs();
+    state.counters["kit_paint_slowest_ms"] = kitPaint.slowestMs();
+    state.counters["direct_paint_ms"] = straight.meanMs();
+    state.counters["direct_paint_slowest_ms"] = straight.slowestMs();
+    state.counters["paint_ratio"] = seconds(kitPaint.total) / seconds(straight.total);
+    state.counters["frame_ratio"] = seconds(kit.total) / seconds(straight.total);
 }
 BENCHMARK(FramePaintAgainstDirect)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +285,7 @@
 void ScrollAgainstFullPaint(benchmark::State& state)
 {
     Screen screen(static_cast<int>(state.range(0)));
-    Clock::duration scrolled {}, full {};
+    FrameTimes scrolled, full;
     std::size_t damaged = 0;
     for (auto _ : state) {
         // Two scroll frames are set against two full frames, so the ratio compares like with like.
@@ -271,23 +294,32 @@
         auto start = Clock::now();
         screen.host.wheel(0, -1, 390, 844);
         const PixelRect d = screen.host.paint();
+        const auto down = Clock::now();
         screen.host.wheel(0, 1, 390, 844);
         screen.host.paint();
-        auto middle = Clock::now();
+        const auto back = Clock::now();
         screen.host.markDirty();
         screen.host.update();
         screen.host.paint();
+        const auto firstFull = Clock::now();
         screen.host.markDirty();
         screen.host.update();
         screen.host.paint();
-        auto end = Clock::now();
-        scrolled += middle - start;
-        full += end - middle;
+        const auto secondFull = Clock::now();
+        // Each frame is added by itself, so the slowest is one notch or one repaint, not a pair.
+        scrolled.add(down - start);
+        scrolled.add(back - down);
+        full.add(firstFull - back);
+        full.add(secondFull - firstFull);
         // Taken from the downward notch alone, and the last iteration's value is the one reported.
         // A full repaint would be 780 × 1688 = 1,316,640 pixels.
         damaged = static_cast<std::size_t>(d.width) * d.height;
     }
-    state.counters["scroll_to_full_ratio"] = seconds(scrolled) / seconds(full);
+    state.counters["scroll_frame_ms"] = scrolled.meanMs();
+    state.counters["scroll_frame_slowest_ms"] = scrolled.slowestMs();
+    state.counters["full_frame_ms"] = full.meanMs();
+    state.counters["full_frame_slowest_ms"] = full.slowestMs();
+    state.counters["scroll_to_full_ratio"] = seconds(scrolled.total) / seconds(full.total);
     state.counters["damaged_pixels"] = static_cast<double>(damaged);
 }
 BENCHMARK(ScrollAgainstFullPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
